When a question goes wrong, the program gives no sign of it. Show returns true even when there is no default modal host and nothing appears. A question without buttons, or with several buttons and none that keeps, goes up although Escape cannot close it, and a press from an unknown sender is just refused.

Please have the question view write these cases to the program's trace, so that a developer can see why a question did not appear, close or answer. Titles and messages must stay out of the trace, and results, focus and key handling must stay as they are.

Show is the clearest case. It pushes the question only when there is no parent and s_pDefaultModal is set. If there is still no parent after that, it returns true, and the existing comment says this is intended. The caller therefore gets the same answer whether the question is up or was never shown, and the person debugging sees a missing dialog with no lead.

The other entry points behave in a similar way. Hide ignores what RemoveModal returns, AddButton ignores what m_buttons.Add returns, and OnButton returns false for a sender it does not recognise. OnKey passes whatever it found to Press, where a null entry means the key is not taken. Each of these is a sound fallback, but none of them leaves a record.

I do not want to turn these fallbacks into failures. The class header promises true from Show and from Hide, and callers such as the operator window call Show without looking at its result. A changed return value would either go unnoticed or break an expectation. What is missing is information for a developer, so the program's own Trace is the right outlet.

Assert is the obvious alternative, because ClsArray uses it to report misuse. I decide against it here. Showing without a host is documented as doing nothing, so it is an allowed state and not a broken invariant. A check that may stop a debug build, or be counted as a failure by a test, would be too strong for it. Trace records the event and lets the program carry on.

In Show I separate three situations. If the question has a parent already, it is not pushed again. If s_pDefaultModal is empty, there is no host. If PushModal answers false, the host refused the question. According to its header, PushModal answers false only for an empty modal, so I expect that branch to be rare. Testing its result costs nothing, though, and it keeps the refusal from being mistaken for a missing host. The GetParent check that follows still decides whether Show goes on.

Once the question is up, its answers deserve a look, because a badly composed set is visible at that point and not only when a key fails. A question with no buttons cannot be closed by a press or a key. With several buttons and none marked answerKeeps, Escape presses none of them. With a single button Escape presses it whatever its answer, so a lone answerDestroys button is triggered by the key people use to back out. More than one default button is also worth a message.

That check reads only the entries, and this work stays inside the implementation file, so a new private member is not an option. Entry is a public nested struct, which means a free function in the unnamed namespace can take the ClsArray of entries by const reference. It sits next to the other small helpers, and the header stays as it is. One pass over the buttons collects the three facts it needs.

The focus needs a separate check in Show, where the opening entry is already at hand. The header says the focus opens on an answer that keeps when another destroys, and otherwise on the default or the first button. So if nothing keeps, the focus can land on an answerDestroys button, and Return then presses it. I trace this when the opening entry itself has that answer. A question whose default is harmless therefore does not produce the message.

Take a question shown while s_pDefaultModal is empty. Today Show skips PushModal, finds no parent and returns true without a word. With the change it traces that there is no default modal host and still returns true at the same point. Neither the answers nor the focus are examined, because the question is not up and those messages would only distract from the real cause.

Now take a question on a working host with two buttons, the first answerDestroys and default, the second answerActs. Today it goes up silently with the focus on the first button, and on Escape First finds nothing, Press gets null and OnKey returns false. With the change, Show traces that no answer keeps and that the focus opens on an answer that destroys. Escape then adds its own message, and OnKey still returns false.

The message in OnKey is worth having even though Show has already warned. The keyboard manager offers a key that is not taken to the next responder, so an Escape the question declines may act on something beneath it. A message at the moment of the key press ties that effect to its cause. I look up the entry first, trace when it is null and then pass it to Press. The lookup and its condition do not change.

In Hide there are two separate cases. The question may have no parent, in which case there is nothing to take down. Or it may have a parent that does not hold it as a modal, for instance after being added as a plain child, in which case RemoveModal answers false and the question stays. The parent is still marked changed and the keyboard manager still drops the question in the same order. AddButton gets two small checks, one for an entry that could not be stored and one for an empty target. In OnButton I distinguish an empty sender from one that is not among the buttons.

The messages are fixed strings. Including the title would make it easier to recognise the question, but a title or message may name the user's own material, which does not belong in a diagnostic stream. Such text could also contain a percent sign, and Trace probably reads its first argument as a format. The method name at the start of each message says where to look. I include core/base/trace.h directly, because relying on the array header for it would be fragile.

A test should first pin down that behaviour has not moved: Show without a host returns true and leaves no parent, OnButton with a foreign sender returns false, and Escape returns false when several answers exist and none keeps. Whether the test support can capture Trace still has to be checked. If it can, the two examples above are worth asserting, together with an acting default and a keeping answer on a working host, which should trace nothing when shown for the first time.

@@ -6,10 +6,15 @@
  * own callback with the question as sender. OpeningEntry and ReturnEntry choose where the focus
  * opens and what Return presses; both go through First, which scans buttons in the order they were
  * added.
+ *
+ * Misuse that the results do not tell of (a question without a host, without buttons or without a way out
+ * by key) goes to Trace. The texts are fixed: a title or message may name the user's own material and stays
+ * out of the trace.
  */
 #include "gui/widgets/questionView.h"
 
 #include "core/base/directories.h"
+#include "core/base/trace.h"
 #include "gui/graphics/shapeDraw.h"
 #include "gui/graphics/textDraw.h"
 #include "gui/views/releaseLater.h"
@@ -36,6 +41,36 @@
     float h, s, b;
     colour.getHSB(h, s, b);
     return h;
+}
+
+// Traces what is wrong with the answers of a question that is up: no buttons, several defaults, or an Escape
+// that presses nothing or destroys.
+void TraceAnswers(ClsArray<ClsQuestionView::Entry> const& buttons)
+{
+    if (buttons.IsEmpty()) {
+        Trace("ClsQuestionView::Show: the question has no buttons, so no press and no key closes it\n");
+        return;
+    }
+    size_t defaults = 0;
+    bool keeps = false;
+    bool destroys = false;
+    for (ClsQuestionView::Entry const& entry : buttons) {
+        if (entry.isDefault)
+            ++defaults;
+        if (entry.answer == ClsQuestionView::answerKeeps)
+            keeps = true;
+        if (entry.answer == ClsQuestionView::answerDestroys)
+            destroys = true;
+    }
+    if (defaults > 1)
+        Trace("ClsQuestionView::Show: more than one button is marked default\n");
+    if (keeps)
+        return;
+    // Escape presses a lone button whatever its answer; among several it needs one that keeps.
+    if (buttons.GetCount() > 1)
+        Trace("ClsQuestionView::Show: several buttons and none that keeps, so Escape presses none\n");
+    else if (destroys)
+        Trace("ClsQuestionView::Show: the only answer destroys, and Escape presses it\n");
 }
 
 } // namespace
@@ -131,7 +166,11 @@
     if (!m_buttons.IsEmpty())
         m_buttons[m_buttons.GetCount() - 1].button->SetNext(ClsPointer<ClsFocusView>(button));
     AddChild(button);
-    m_buttons.Add(entry);
+    // OnButton refuses a button that is not in the list, even though it is a child of the question.
+    if (!m_buttons.Add(entry))
+        Trace("ClsQuestionView::AddButton: the button could not be stored, so its press is refused\n");
+    if (!target)
+        Trace("ClsQuestionView::AddButton: the button has no target for its callback\n");
     UpdateUI();
     return true;
 }
@@ -168,15 +207,24 @@
 bool ClsQuestionView::Show()
 {
     // A question already up is not pushed again.
-    if (!GetParent() && s_pDefaultModal)
-        s_pDefaultModal->PushModal(GetThis());
+    if (GetParent())
+        Trace("ClsQuestionView::Show: the question has a parent already and is not pushed again\n");
+    else if (!s_pDefaultModal)
+        Trace("ClsQuestionView::Show: there is no default modal host, so the question is not shown\n");
+    else if (!s_pDefaultModal->PushModal(GetThis()))
+        Trace("ClsQuestionView::Show: the default modal host refused the question\n");
     // Without a host nothing is shown and no key registration happens, yet the result is still
-    // true.
+    // true; the trace above says why.
     if (!GetParent())
         return true;
     ClsKeyboardManager::GetSingleton()->AddResponder(this, false);
-    if (Entry const* opening = OpeningEntry())
+    TraceAnswers(m_buttons);
+    if (Entry const* opening = OpeningEntry()) {
+        // Only an answer that keeps is sure to draw the focus away from one that destroys.
+        if (opening->answer == answerDestroys)
+            Trace("ClsQuestionView::Show: the focus opens on an answer that destroys, so Return presses it\n");
         opening->button->SetFocus();
+    }
     return true;
 }
 
@@ -184,8 +232,12 @@
 {
     // Removes this view from its parent's modals even when another modal sits above it.
     if (ClsPointer<ClsView> const parent = GetParent()) {
-        parent->RemoveModal(GetThis());
+        // A question added as a plain child has a parent too, but is none of its modals.
+        if (!parent->RemoveModal(GetThis()))
+            Trace("ClsQuestionView::Hide: the parent does not hold the question as a modal, so it stays\n");
         parent->SetChanged(true);
+    } else {
+        Trace("ClsQuestionView::Hide: the question is not up\n");
     }
     if (ClsKeyboardManager* keyboard = ClsKeyboardManager::Existing())
         keyboard->RemoveResponder(this, false);
@@ -199,8 +251,11 @@
     for (Entry const& entry : m_buttons)
         if (entry.button.Get() == sender.Get())
             pressed = &entry;
-    if (!pressed)
+    if (!pressed) {
+        Trace(sender ? "ClsQuestionView::OnButton: the sender is none of the question's buttons, press refused\n"
+                     : "ClsQuestionView::OnButton: the sender is empty, press refused\n");
         return false;
+    }
     // The modal list may hold the last reference: the question and the button under the press stay until
     // the loop message ends.
     ClsPointer<ClsView> const self = GetThis().Counted();
@@ -255,14 +310,24 @@
 bool ClsQuestionView::OnKey(eKey key, bool, bool)
 {
     // A focused button takes Return itself: it reaches the question when the focus went elsewhere.
-    if (key == keyReturn)
-        return Press(ReturnEntry());
+    if (key == keyReturn) {
+        Entry const* const pressed = ReturnEntry();
+        if (!pressed)
+            Trace("ClsQuestionView::OnKey: Return finds no button, the key is not taken\n");
+        return Press(pressed);
+    }
     if (key == keyEscape) {
         bool const single = m_buttons.GetCount() == 1;
         // Escape presses the first answer that keeps. A lone button matches whatever its answer,
         // so a single OK closes on Escape. With several buttons and none that keeps, Press gets
         // null and the key is not taken.
-        return Press(First([single](Entry const& entry) { return entry.answer == answerKeeps || single; }));
+        Entry const* const pressed
+            = First([single](Entry const& entry) { return entry.answer == answerKeeps || single; });
+        // A key not taken goes on to the next responder, which may act on it beneath the question.
+        if (!pressed)
+            Trace(m_buttons.IsEmpty() ? "ClsQuestionView::OnKey: Escape finds no button, the key is not taken\n"
+                                      : "ClsQuestionView::OnKey: Escape finds no answer that keeps, the key is not taken\n");
+        return Press(pressed);
     }
     return false;
 }
